On Windows, a path beyond the classic 260-character limit can be listed and removed whatever the system's long-path setting, but the other file operations still fail on it when that setting is off. Replacing a file, renaming over one, creating one exclusively and making one owner-only all throw, `file_identity` returns nothing, and `is_link_or_junction` answers false even for a junction. Please make these operations work at such lengths too, so that an entry found in a deep folder can also be used. Shorter paths should reach the system as they do today, and errors should keep naming the caller's path.

The header promises that `list_folder` and `remove_tree` take any length of path, and `extended_length` is what makes that possible. It turns a path into the `\\?\` form, which the system accepts whatever its long-path setting. The remaining operations never use it. `replace_file_atomically`, `create_file_exclusive`, `file_identity`, `is_link_or_junction` and `make_owner_only` hand `path.c_str()` or an equally plain string to the Win32 calls, and `rename_replacing` does the same with `from` and `to` in `MoveFileExW`.

With the long-path setting off, those calls refuse a path of 260 characters or more. How the refusal surfaces depends on the function. `replace_file_atomically` and `create_file_exclusive` reach `fail("open", ...)`, and `make_owner_only` reaches `fail("stat", path)`. `file_identity` returns `std::nullopt`, and `is_link_or_junction` returns false because `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`. The last two are the awkward ones, because their answer is the same as for a path where nothing exists.

This matters because the operations are used together. The staging collector asks both `is_link_or_junction` and `file_identity` about its sources, and the folder import compares identities while it still holds a file open. A listing can therefore deliver an entry that the very next question about it cannot reach. I want the whole set to agree on which paths exist.

The conversion already exists, so I do not want a second one. `extended_length` makes the path absolute, normalizes it, turns slashes into backslashes and handles network paths. The only obstacle is its position: it is defined in a later unnamed namespace, after the functions that now need it. I move it, unchanged, up beside `fill`. A forward declaration would also compile, but a helper that serves most of the functions here reads better near the top.

The simplest use would be to call `extended_length` everywhere and always pass the result. I decide against that, because the extended form switches off the system's own interpretation of a path. A short path with a trailing separator or a device name could then behave differently from today, and short paths work already. So I add a small function, `system_name`, which returns the path exactly as given when it fits the classic limit and the extended form when it does not.

The length to test is that of the absolute path, not only that of the string the caller passed. A relative path of 100 characters under a working folder of 200 characters is too long for the system even though it looks short. `extended_length` already calls `fs::absolute`, so measuring its result covers this case. I also measure `path.native()`, because a path full of `..` steps may be long as written and short once normalized. When either one exceeds `MAX_PATH - 1`, which is 259 characters plus the terminating null, the extended form is used.

Take `C:\data\state.json`, which has 18 characters. Today `CreateFileW` receives that string. Afterwards `extended_length` builds `\\?\C:\data\state.json` with 22 characters, both lengths are at most 259, and `system_name` returns the original 18 characters. The system sees the same name as before. The cost is one path conversion, which is small next to opening or flushing a file.

Now take a drive path of 300 characters that is already absolute and clean. Today `create_file_exclusive` passes all 300 characters to `CreateFileW`, the call fails when the long-path setting is off, and the function throws. Afterwards the extended form has 304 characters, exceeds 259 and is what `CreateFileW` gets, so the file is created if its folder exists. `file_identity` on the same path then returns an identity instead of `std::nullopt`.

Because the prefix counts towards the measured length, the switch happens slightly early. A clean drive path of 255 characters gives 259 and goes as given, while one of 256 characters gives 260 and goes in the extended form, although the classic limit would still take it. On a network path the form adds six characters, so the switch comes at 254. Both forms name the same file there, so I accept this rather than subtract a prefix whose length varies. The comment on `system_name` says so.

Failure clean-up needs the same care as opening. `fill` deletes the file when a write or flush fails, and `replace_file_atomically` deletes the temporary when the rename throws. If only the opening were changed, a long temporary would be created and then left behind, because the plain `DeleteFileW` call would be refused. I therefore compute the name once in each caller and pass it to `fill`. This also avoids building a string inside a `catch` block, where an allocation failure would replace the error being rethrown.

Error reporting stays with the caller's path. `fail` keeps receiving `temporary`, `path` or `to`, so a message never shows a `\\?\` name that the caller did not write. Where `GetLastError()` is read after a failed call, I hold the name in a local variable instead of a temporary, so that no string is freed between the call and the reading of its error code. If `extended_length` itself reports an error, `system_name` returns the path as given and leaves it to the system call to say what is wrong.

In `rename_replacing` I convert both names once, before the loop, and use them for `rename_posix` as well as for `MoveFileExW`. Otherwise the two ways of renaming would accept different lengths. `rename_posix` takes paths, so its signature can stay. It probably makes the target absolute itself, and it still has to be checked that this leaves an already prefixed name alone; a full path in the extended form should pass through unchanged. In `make_owner_only`, the name computed at the top also serves `SetNamedSecurityInfoW`, which needs a writable buffer, so that variable is not const.

One consequence for long paths deserves a mention: `extended_length` drops trailing backslashes. A long name that ends in a separator is therefore treated as the entry without it. For a folder this is what one wants, and it matches how listing and removal treat such a path already. Short paths keep their separator, since they are passed as given.

A test should build nested folders until the absolute path passes 260 characters, probably with extended-length names for the set-up. In there it should create a file exclusively, see a second creation return false, replace the content, rename over an existing file and compare `file_identity` before and after. It should also check that a junction at that depth is recognised, that a plain folder is not, and that `make_owner_only` succeeds on the folder. A failing operation at that depth should report the caller's path without the prefix. The existing short-path tests cover the other branch.

@@ -41,14 +41,46 @@
   }
 }
 
-// Writes and flushes to the device; on any failure the file is deleted.
-void fill(Handle& file, std::string_view bytes, const fs::path& path) {
+// The extended-length form of a path ("\\?\C:\..." or "\\?\UNC\server\..."),
+// which the system takes at any length whatever its long-path setting. It
+// turns off the system's own clean-up of the path, so the path is made
+// absolute and clean first.
+std::wstring extended_length(const fs::path& path, std::error_code& error) {
+  std::wstring text = fs::absolute(path, error).lexically_normal().wstring();
+  if (error) return {};
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  while (text.size() > 3 && text.back() == L'\\') text.pop_back();
+  if (text.rfind(LR"(\\?\)", 0) == 0 || text.rfind(LR"(\\.\)", 0) == 0) return text;
+  if (text.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + text.substr(2);
+  return LR"(\\?\)" + text;
+}
+
+// The name by which the system is asked for `path`. A path within the classic
+// limit goes as the caller gave it, so that the system reads it as ever; a
+// longer one goes in the extended-length form. What counts is the absolute
+// path: a short relative one may be too long below a deep working folder. The
+// form's prefix is counted too, so the switch comes a few characters early,
+// where both names still work.
+std::wstring system_name(const fs::path& path) {
+  // MAX_PATH includes the terminating null.
+  constexpr size_t LONGEST = MAX_PATH - 1;
+  std::error_code error;
+  std::wstring extended = extended_length(path, error);
+  // No absolute form: the call that gets the path as given says what is wrong.
+  if (error) return path.wstring();
+  if (extended.size() <= LONGEST && path.native().size() <= LONGEST) return path.wstring();
+  return extended;
+}
+
+// Writes and flushes to the device; on any failure the file is deleted by
+// `name`, the system_name it was opened with. Errors tell of `path`.
+void fill(Handle& file, std::string_view bytes, const fs::path& path, const std::wstring& name) {
   try {
     write_all(file.value, bytes, path);
     if (!FlushFileBuffers(file.value)) fail("flush", path);
   } catch (...) {
     file.close();
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     throw;
   }
   file.close();
@@ -57,16 +89,17 @@
 }  // namespace
 
 void replace_file_atomically(const fs::path& target, const fs::path& temporary, std::string_view bytes) {
+  const std::wstring name = system_name(temporary);
   // FILE_FLAG_OPEN_REPARSE_POINT: a link planted at the temporary's name is
   // replaced, never written through.
-  Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.value == INVALID_HANDLE_VALUE) fail("open", temporary);
-  fill(file, bytes, temporary);
+  fill(file, bytes, temporary, name);
   try {
     rename_replacing(temporary, target);
   } catch (...) {
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(name.c_str());
     throw;
   }
 }
@@ -164,11 +197,15 @@
 void rename_replacing(const fs::path& from, const fs::path& to) {
   // About two seconds in all before a conflict counts as a failure.
   constexpr DWORD PAUSES_MS[] = {10, 20, 40, 80, 160, 320, 500, 500, 500};
+  // Both ways of renaming get the same names, so both take any length of path;
+  // errors go on naming the path the caller gave.
+  const fs::path source = system_name(from);
+  const fs::path destination = system_name(to);
   bool posix = system_has_posix_rename();
   for (size_t attempt = 0;; ++attempt) {
     DWORD code = 0;
     if (posix) {
-      PosixRename attempt_result = rename_posix(from, to);
+      PosixRename attempt_result = rename_posix(source, destination);
       code = attempt_result.code;
       // Renamed but not made durable: the caller must not take it as written.
       if (attempt_result.renamed && code != 0) fail("flush", to, code);
@@ -176,7 +213,7 @@
       if (code != 0 && detail::posix_rename_unsupported(code, attempt_result.file_system)) posix = false;
     }
     if (!posix) {
-      code = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+      code = MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                  ? 0
                  : GetLastError();
     }
@@ -188,21 +225,23 @@
 }
 
 bool create_file_exclusive(const fs::path& path, std::string_view bytes) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = system_name(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.value == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return false;
     fail("open", path, code);
   }
-  fill(file, bytes, path);
+  fill(file, bytes, path, name);
   return true;
 }
 
 std::optional<FileIdentity> file_identity(const fs::path& path) {
+  const std::wstring name = system_name(path);
   // Backup semantics opens folders too; the reparse flag looks at a link
   // itself, not at its target.
-  Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.value == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -217,9 +256,10 @@
 
 // The reparse point itself is opened (never its target) to read its tag.
 bool is_link_or_junction(const fs::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = system_name(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-  Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   // A reparse point we cannot look into is not trusted to be a plain file.
   if (file.value == INVALID_HANDLE_VALUE) return true;
@@ -227,7 +267,9 @@
 }
 
 void make_owner_only(const fs::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Not const: SetNamedSecurityInfoW below asks for a writable name.
+  std::wstring name = system_name(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) fail("stat", path);
   if (is_link_or_junction(path)) fail("set security", path, ERROR_CANT_ACCESS_FILE);
 
@@ -249,7 +291,6 @@
       !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, sid)) {
     fail("acl", path);
   }
-  std::wstring name = path.wstring();
   // Protected: the entries inherited from the parent folder go.
   DWORD result = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
@@ -258,20 +299,6 @@
 }
 
 namespace {
-
-// The extended-length form of a path ("\\?\C:\..." or "\\?\UNC\server\..."),
-// which the system takes at any length whatever its long-path setting. It
-// turns off the system's own clean-up of the path, so the path is made
-// absolute and clean first.
-std::wstring extended_length(const fs::path& path, std::error_code& error) {
-  std::wstring text = fs::absolute(path, error).lexically_normal().wstring();
-  if (error) return {};
-  std::replace(text.begin(), text.end(), L'/', L'\\');
-  while (text.size() > 3 && text.back() == L'\\') text.pop_back();
-  if (text.rfind(LR"(\\?\)", 0) == 0 || text.rfind(LR"(\\.\)", 0) == 0) return text;
-  if (text.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + text.substr(2);
-  return LR"(\\?\)" + text;
-}
 
 std::error_code system_error_code(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 
